Switching the reverb or the compressor back in after a bypass brings back old state. The reverb continues the tail it held when it was bypassed, and the compressor starts from the level it last detected. Both should come back clean.

In real time the reverb should then fade in from the dry signal. A room or shaping change made during the bypass should be prepared in the meantime, so that the old room is not heard on return. Offline, the reverb should return at the level it had, without the old tail. Sending the compressor's bypass switch the value it already has must not disturb it.

In `processPiece` the reverb stage is guarded by `if (!bypass_[kReverb]) runReverb(n);`, so a bypassed block does nothing for the reverb at all. The convolver is neither fed nor drained, and `fade_` stays where it was. When the switch comes back, the next block resumes as if no time had passed, so the rest of an old tail plays over new material. The compressor has a smaller version of the same problem: `case kCompBypass` only stores the switch, so the level detector still holds whatever it measured before the pause.

Take a real-time chain with `fade_` at 1 that has played a loud chord, is bypassed for ten seconds and is then switched in again. Today `fade_` is still 1 on return, so the leftover tail of that chord is heard at full level from the first block. With the new lines, the first bypassed block finds `quiet_` false and `fade_` above 0. It sets `fade_` and `fadeStep_` to 0, clears `changePending_` and hands the reload to the worker. The worker then probably sets a positive `fadeStep_`, as it does after any other rebuild, so the reverb fades in from dry once the switch returns.

Resetting the convolver directly from `SetParam` looks simpler, but `threaded_convolver.h` lists `reset` among the control-thread calls that must never run at the same time as the audio calls. Loading the impulse again clears the tail as well, and the chain already has a worker and a lock for that. The audio thread only writes `fade_` and atomics and posts a semaphore, which it already does when a fade-out ends. I also prefer acting in the bypassed block to acting when the switch changes, because only the block knows whether it is offline. It also means that switching the bypass on and off with no block in between leaves the tail alone, which is right because no time was skipped.

A room or shaping change made during the bypass needs the same treatment. Such a change leaves `fadeStep_` negative, and today nothing acts on it until the reverb runs again, at which point the old room is heard fading out. The bypassed block therefore also reacts to a negative `fadeStep_`. If `fade_` is already 0 and `fadeStep_` becomes negative, the block sets it to 0 and asks for one rebuild. Later bypassed blocks see a `fadeStep_` that is not negative and return at once, so a long bypass does not keep the worker busy.

Offline blocks must not depend on the worker's timing, so there I only set `valuesChanged_` and leave `fade_` alone. With `fade_` at 1, the first offline block after the bypass goes through the existing path for changed values, which rebuilds before the block and keeps the level. The comment on that path speaks only of a new room or shaping, so it has to mention the reload after a bypass too. If rendering changes between real time and offline around the bypass, the existing switch with its own fade should still apply; that combination is worth checking.

While `quiet_` holds, no sound has entered the chain, so there is no tail to clear. In that case the bypassed block does nothing unless a change is waiting. This spares a fresh chain that starts with the reverb bypassed a pointless reload.

For the compressor I call `clearState` only when `on(v)` differs from `bypass_[kCompressor]`. A value of 0.0 sent while the compressor is already active leaves the detector running, whereas going from 1.0 to 0.0 starts it from zero. Without the comparison, a host that repeats the switch value would make the gain reduction drop out in the middle of a note.

Tests should play a burst, bypass the reverb for some blocks, switch it back in and feed silence, expecting no remainder of the burst both in real time and offline. Offline, `crossFade()` should still be 1 on return. A further case should change the room during a real-time bypass, wait for the worker and check that `reverb().currentRoom()` is the new room before the switch returns. For the compressor, repeating the switch value should give the same output as not sending it, while a real off-and-on should match a detector that starts from zero.

@@ -263,6 +263,9 @@
     case kCompAttack: compValues_[CompressorModule::Attack] = v; break;
     case kCompRelease: compValues_[CompressorModule::Release] = v; break;
     case kCompBypass:
+        // The detector starts anew when the switch changes, as the delay and the
+        // equaliser do; a repeated value leaves it running.
+        if (on(v) != bypass_[kCompressor]) compressor_->clearState();
         bypass_[kCompressor] = on(v);
         v = on(v) ? 1.0f : 0.0f;
         break;
@@ -380,7 +383,7 @@
             delay_->process(from[0], from[1], to[0], to[1], info_);
         });
     }
-    if (!bypass_[kReverb]) runReverb(n);
+    runReverb(n); // bypassed: leaves the signal alone, but gives up its old tail
     if (!bypass_[kEqualizer])
         stage(blockReady_[0], [&](float** from, float** to) { equalizer_->process(from[0], from[1], to[0], to[1], info_); });
     if (!bypass_[kCompressor]) {
@@ -399,6 +402,26 @@
 {
     float* dry[2] = {buffers_[current_][0].get(), buffers_[current_][1].get()};
     const bool offline = info_.offline != 0;
+    if (bypass_[kReverb]) {
+        // The convolver stands still while bypassed. The tail it holds must not go on
+        // when the switch comes back, and a change asked for meanwhile need not wait
+        // until then; loading the impulse again does for both.
+        const bool holdsTail = !quiet_ && fade_ > 0.0f;
+        if (!holdsTail && fadeStep_.load() >= 0.0f) return;
+        if (offline) {
+            // Made by the first offline block after the bypass, at the level the
+            // reverb has now.
+            valuesChanged_.store(true);
+            return;
+        }
+        // Nothing of the reverb is heard, so there is nothing to fade out: the worker
+        // rebuilds now, and the reverb fades in once it is switched in again.
+        fade_ = 0.0f;
+        fadeStep_.store(0.0f);
+        changePending_.store(0);
+        if (rebuildDone_.exchange(0) != 0) sem_post(&wake_);
+        return;
+    }
     bool rebuilt = false; // for the current values, before this block
     if (offline) {
         // An offline block never depends on the worker's timing: a rebuild asked
@@ -416,8 +439,9 @@
                 rebuilt = true;
             }
         }
-        // A new room or shaping is made before the block and heard at the level
-        // the reverb had: an offline render does not fade through a change of
+        // A new room or shaping is made before the block, and so is the reload that
+        // clears the tail from before a bypass. Both are heard at the level the
+        // reverb had: an offline render does not fade through a change of
         // values (a switch between real-time and offline convolution still fades).
         if (valuesChanged_.load() && !reverb_->threadingSwitchPending()) {
             rebuilt = true;
